On both square-to-round pages the result gives no net edge lengths for the pieces. After cutting, nobody can check the square edge, the round edge or the seams with a tape, or read how much seam there is to close.

Show these lengths for each piece, without allowances and laps. Add totals that count each seam once, and compare the square and round totals with the entered sizes. Give the total seam length among the key results. Explain the new figures in the tip, and say there when the round edge comes out shorter than the circumference.

The shared function addPieces fills in what both pages show alike about the pieces. Its comment names the last three key rows, the piece table, the tip ending, the geometry and the cut pieces. It pushes a single table, and the last key row it adds is the angle of the corner notch. Nowhere does it give the length of a net edge.

That matters at the bench. Someone who has cut a piece wants to run a tape along the square edge, the round edge and each seam before rolling it. The overall size cannot serve for this, because it includes the allowances and the lap, and because a bounding box says nothing about the length of a slanted seam.

The development already holds what is needed. Each SqPiece carries a list E of net edges, each edge has flat end points a and b, and its t is "s" for square, "r" for round or "j" for seam. Summing the distance from a to b by kind gives the three lengths directly. The kernel therefore needs no new input and no change.

One alternative is to measure the outline of the piece. I reject it, because the outline has the allowances, laps and notches in it, so the result would not be comparable with the entered sizes. Another is to compute the lengths again from the length, width, height and radius. That would only repeat the inputs, whereas the useful check is on the pieces that are actually cut.

I keep the seam edges of a piece as separate values instead of adding them up. On an offset page the near seam and the far seam can differ, and a sum could not be measured with one tape reading. The cell therefore joins them with a plus sign, while the square edge and the round edge are each one total per piece.

The total needs care. Every seam is an edge of two pieces, or appears twice on the same piece when there is only one. Adding all "j" edges would therefore double the length, so I halve the sum. The number of seams equals the number of pieces: the tip text describes one seam for 1 piece, two for 2 pieces and four for 4 pieces, and the 8 pieces form a closed ring of plates and fans. The key row can thus use f.parts as its count.

Below the totals I want the lengths that the edges should have. For the square this is twice the sum of x1 − x0 and W, both of which addPieces already receives. For the circle it is the circumference that the user entered. addPieces receives r at present, and I could derive the circumference from it, but passing C compares against the typed number itself. Both callers have C at hand, so each call gains one argument.

The round comparison is the interesting one. The vertices on the circle are points, and the net edges between them are straight, so the kernel probably yields chords there. Their sum is then slightly less than the circumference, and more so with few divisions. The tip should say this only when the shortfall is visible at the precision of the page. I therefore compare the formatted shortfall with a formatted zero, which avoids a sentence announcing a difference of 0.0.

Take a centred page in millimetres with length and width 500, height 100, circumference 1570.8, 20 divisions and 2 pieces. Today addPieces adds its three key rows and one table, and no edge length appears. With the change, each piece shows a square edge of 1000.0. If the round edges are chords, it also shows a round edge of 782.2, and its seams read 100.0 + 100.0.

In the same example the totals are 2000.0, 1564.3 and 200.0. The expected row shows 2000.0 and 1570.8, and the difference row shows 0.0 and -6.5. The tip then says that the round edge is 6.5 shorter than the circumference. The new key row gives 200.0 for 2 seams, not 400.0, which is the point of halving.

Eight pieces are the awkward case. According to the tip text, four plates each carry a whole square edge and four fans each carry a quarter of the circle. A plate should then have no round edge and a fan no square edge. Printing 0.0 would look like a failed measurement, so a length of zero becomes a dash. With the same sizes a plate shows 500.0 and a dash, and the seams from corner to tangent point are about 269.3 each.

The new key row goes after the three existing ones and the new table after the existing one, so the present rows and the present table keep their positions. The function comment has to change with this, since it speaks of three key rows and one piece table. The new sentences follow the last sentence of the tip, so the existing text stays as it is. Both machining modes get the same figures, because net edges do not depend on marker notches.

The caller outputs change in three visible ways: one more key row, one more table and a longer tip. A test that compares a complete result for either page would have to accept these additions. I still have to check whether such a comparison exists. The geometry, the cut pieces and the figures receive the same inputs as before.

A test should pin the identities rather than only the printed numbers. The square total must equal twice the length plus the width, for the centred page as well as the offset one. The seam total must be half of all listed seam edges for 1, 2, 4 and 8 pieces. For 8 pieces each row should have exactly one dash. Finally, the sentence about the short round edge should be present for the example above.

@@ -52,6 +52,81 @@
   return K::sqPieces(in);
 }
 
+// Net edge lengths of one piece, without allowances and laps.
+struct EdgeLengths {
+  double square = 0, round = 0;
+  std::vector<double> seams;  // one entry per seam edge, in the order of the net outline
+};
+
+EdgeLengths edgeLengths(const K::SqPiece& piece) {
+  EdgeLengths e;
+  for (const auto& edge : piece.E) {
+    const double len = K::P2::len(K::P2::sub(edge.b, edge.a));
+    if (edge.t == "s")
+      e.square += len;
+    else if (edge.t == "r")
+      e.round += len;
+    else if (edge.t == "j")
+      e.seams.push_back(len);
+  }
+  return e;
+}
+
+// The net edges of all pieces, their totals and the lengths they should add up to.
+struct EdgeCheck {
+  std::vector<EdgeLengths> pieces;
+  double square = 0, round = 0;
+  double seam = 0;                         // every seam counted once
+  double squareGirth = 0, roundGirth = 0;  // from the entered sizes
+  // Positive when the round edges add up to less than the circumference.
+  double roundShort() const { return roundGirth - round; }
+};
+
+EdgeCheck edgeCheck(const K::SqDevelopment& dev, double x0, double x1, double W, double C) {
+  EdgeCheck check;
+  check.squareGirth = 2 * ((x1 - x0) + W);
+  check.roundGirth = C;
+  double seamSides = 0;
+  for (const auto& piece : dev.pieces) {
+    const EdgeLengths e = edgeLengths(piece);
+    check.square += e.square;
+    check.round += e.round;
+    for (const double len : e.seams) seamSides += len;
+    check.pieces.push_back(e);
+  }
+  // A seam is an edge of both pieces it joins, or twice an edge of a single piece.
+  check.seam = seamSides / 2;
+  return check;
+}
+
+// Of 8 pieces the plates have no round edge and the fans no square edge: those show a dash.
+std::string lenOrDash(const Request& rq, double len) { return len > 0 ? rq.fmt(len) : "—"; }
+
+// The seams of a piece can differ in length, so each is written out: "100.0 + 120.0".
+std::string seamText(const Request& rq, const std::vector<double>& seams) {
+  std::string s;
+  for (const double len : seams) s += (s.empty() ? "" : " + ") + rq.fmt(len);
+  return s.empty() ? "—" : s;
+}
+
+// One row per piece, then the totals, the expected lengths and the differences.
+ResultTable edgeTable(const Request& rq, const EdgeCheck& edges) {
+  ResultTable table{"各片净边长（不含加口、搭接）", {"片", "方口边", "圆口边", "接缝边"}, {}, std::nullopt};
+  for (size_t i = 0; i < edges.pieces.size(); ++i) {
+    const EdgeLengths& e = edges.pieces[i];
+    table.rows.push_back({Cell(static_cast<int>(i) + 1), Cell(lenOrDash(rq, e.square)),
+                          Cell(lenOrDash(rq, e.round)), Cell(seamText(rq, e.seams))});
+  }
+  table.hl = static_cast<int>(table.rows.size());  // the totals row, pushed next
+  table.rows.push_back(
+      {Cell("合计"), Cell(rq.fmt(edges.square)), Cell(rq.fmt(edges.round)), Cell(rq.fmt(edges.seam))});
+  table.rows.push_back(
+      {Cell("应有"), Cell(rq.fmt(edges.squareGirth)), Cell(rq.fmt(edges.roundGirth)), Cell("—")});
+  table.rows.push_back({Cell("相差"), Cell(rq.fmt(edges.square - edges.squareGirth)),
+                        Cell(rq.fmt(edges.round - edges.roundGirth)), Cell("—")});
+  return table;
+}
+
 struct NotchSummary {
   std::string joined;  // distinct angles of the notches that do not overlap
   bool overlap = false;
@@ -75,7 +150,8 @@
   return s;
 }
 
-std::string sharedTip(const Request& rq, const Finishing& f, const NotchSummary& notches) {
+std::string sharedTip(const Request& rq, const Finishing& f, const NotchSummary& notches,
+                      const EdgeCheck& edges) {
   std::string tip = std::string(BR) + bold("分份") +
                     "：1 片接缝在一条宽边中线，2 片在两条宽边中线，4 片在四条边中线；" +
                     "8 片（例 2）＝四条边板（各带一整条方口边）加四个角扇（各占四分之一圆口），接缝取「方角 "
@@ -94,14 +170,20 @@
            "180°，两条方口加口在平面上本就重叠，已沿角平分线各让一半（这个角剪不出 90° "
            "豁口，成形后角上会留一小条缝）。";
   tip += std::string(BR) + "圆比方口（宽或长）大时照样按同一套三角形法计算，不再报错。";
+  tip += std::string(BR) + bold("净边长核对：") +
+         "净边长不含加口和搭接，下料后可以照表用尺量；接缝边逐条列出，合计里每条接缝只算一次。";
+  // Mentioned only when the shortfall shows at the page's own decimals.
+  if (edges.roundShort() > 0 && rq.fmt(edges.roundShort()) != rq.fmt(0))
+    tip += "圆口净线是分点之间的直线段，合计比圆周长短 " + rq.fmt(edges.roundShort()) + "。";
   return tip;
 }
 
-// Everything the two pages show alike about the pieces: the last three key
-// rows, the piece table, the tip ending, the geometry and the cut pieces.
+// Everything the two pages show alike about the pieces: the last four key
+// rows, the piece table, the net edge table, the tip ending, the geometry and
+// the cut pieces. C is the entered circumference the round edges are held against.
 void addPieces(ComponentOutput& out, const Request& rq, const Finishing& f, const K::SqDevelopment& dev,
                const std::string& authorTip, const sm::drawing::SquareRoundPlan& plan, double x0, double x1,
-               double W, double r) {
+               double W, double r, double C) {
   // maxW and maxH are taken separately over all pieces, so the key's size can pair the width of
   // one piece with the height of another.
   const K::SqFlatGeometry flat = K::sqPieceFlatGeometry(dev);
@@ -124,8 +206,13 @@
   out.key.push_back({"方口角豁口",
                      notches.joined.empty() ? "方角料角 ≥ 180°，不剪、平分让开" : "长宽成 90° 要剪开的角度",
                      notches.joined.empty() ? "—" : notches.joined, false, NU});
+  const EdgeCheck edges = edgeCheck(dev, x0, x1, W, C);
+  // There are as many seams as pieces, for every piece count the page accepts.
+  out.key.push_back(
+      {"接缝总长", "共 " + plain(f.parts) + " 条，按净线量，每条只算一次", rq.fmt(edges.seam), false, {}});
   out.tables.push_back(table);
-  out.tip = authorTip + sharedTip(rq, f, notches);
+  out.tables.push_back(edgeTable(rq, edges));
+  out.tip = authorTip + sharedTip(rq, f, notches, edges);
   out.solid = 1;
   out.cutGeo = flat.cutGeo;
   std::vector<CutPiece> pieces;
@@ -203,7 +290,7 @@
   addPieces(out, rq, f, dev,
             "作者提示：默认正方时，长 k 对宽 "
             "k、长中垂线对宽中垂线、二分之一长对二分之一宽都应相等，否则出错。角度从正对长边的方向量起。",
-            plan, -L / 2, L / 2, W, m.r);
+            plan, -L / 2, L / 2, W, m.r, C);
   out.fig2Name = "俯视图（一角编号）";
   return out;
 }
@@ -245,7 +332,7 @@
   const K::SqDevelopment dev = develop(rq, f, -m.a, m.b, W, H, m.r, 36);
   addPieces(out, rq, f, dev,
             "作者提示：默认界面下长三角高、短端宽三角斜长、宽三角斜长三个数相等，否则说明表被改坏了。",
-            sm::drawing::offsetSquareRoundPlan(m, W), -m.a, m.b, W, m.r);
+            sm::drawing::offsetSquareRoundPlan(m, W), -m.a, m.b, W, m.r, C);
   out.fig2Name = "俯视图（上半编号）";
   return out;
 }
